The benchmark's ring addresses its shared memory by bare byte offsets. Which counter is the head, the tail or the capacity has to be worked out from the numbers 0, 8 and 16, and the header size is a separate 24. Payload pointers and their lengths also travel as loose arguments. A mixed-up offset or length would compile and quietly spoil the measurement. Make the ring code say which field and which bytes it touches, and have the build fail if the header layout drifts. Segment layout, memory ordering, copying and results must stay exactly as they are.

The ring keeps three 64-bit counters at the front of the segment and reaches each of them through `counter(offset)`, which casts `base_ + offset` to a `std::uint64_t*` and wraps it in a `std::atomic_ref`. The calls pass 0, 8 or 16. `push` stores the loaded values in locals called `head`, `tail` and `capacity`, and `pop` does the same for `head` and `tail`, so the meaning can be recovered there, but the stores and the lines in `initialise` carry no field name for the counters they write.

There are eleven such calls: three in `initialise`, four in `push` and four in `pop`. If one of them said 8 where 0 was meant, the compiler would accept it, because every offset yields the same type. Even `counter(4)` would compile, although it straddles two counters and is misaligned for an atomic access. In a lock-free ring, such a slip shows up as a hang or as corrupted frames, far from its cause.

The header size is a second copy of the same knowledge. `kHeader` is 24 because three counters of 8 bytes come first, yet nothing ties that 24 to the offsets 0, 8 and 16. `data()` adds it to find the data area, and `main` adds it to `capacity` to size the segment. The two uses agree with each other, but neither can tell whether the counters still fit in front of the data.

The copy helpers have a similar weakness. `write_wrapped` and `read_wrapped` each take a mask, a position, a pointer and a size, and two of the three integers are only told apart by their order. The pointer and the size describe one piece of memory but arrive as separate arguments, so a call such as the prefix copy has to repeat `kLengthSize` for an array that already has that length. The same split exists in `push(payload.data(), size)`, where the vector knows its own length.

I want the header to be a plain struct, `RingHeader`, with the members `head`, `tail` and `capacity` in that order. Three `std::uint64_t` members occupy offsets 0, 8 and 16 and make a size of 24, which is today's layout. I state those four facts as `static_assert`s, so that reordering the members or adding another one stops the build. The data offset and the segment size then both come from `sizeof(RingHeader)`, and `kHeader` has no reason to exist.

Inside `Ring`, I hold one `std::atomic_ref<std::uint64_t>` per counter as the members `head_`, `tail_` and `capacity_`, next to a `data_` pointer. The only cast from raw bytes then sits in the public constructor, which delegates to a private one that binds the members. An alternative is to keep `counter()` and pass it named constants such as a head offset. That would improve the names, but it would still accept any integer and would leave the header size as a separate number.

Another option is to declare the struct members as `std::atomic<std::uint64_t>`. I prefer to leave them as plain integers, because the present code already uses `std::atomic_ref` over plain 64-bit words, and the struct should describe the bytes in the segment and nothing more. Accesses to the counters keep going through `std::atomic_ref` once the ring is bound, so the kind of access does not change either.

For the byte ranges, `std::span` fits well. It belongs to C++20, and so does `std::atomic_ref`, which means the file needs no newer language version, only the `<span>` header. `push` takes a `std::span<const std::byte>`, `write_wrapped` takes the same type as its source, and `read_wrapped` takes a writable span. The prefix array converts to a span of four bytes by itself, and the payload vector converts at the call in `main`.

The memory orders are the part I must not disturb. `push` loads the head with acquire and publishes the tail with release, while `pop` loads the tail with acquire and publishes the head with release. Each side reads its own counter relaxed, and the capacity is read relaxed as well. Every one of these stays on the same counter, at the same point in the function. The capacity also continues to be loaded from the segment on each successful `pop` and each `push`, since caching it would change the work being measured.

As an example, take a capacity of 16, head and tail both at 9, and a payload of 5 bytes. The frame length is 9, so it fits. The prefix starts at data offset 9, where 7 bytes remain, so its 4 bytes go in one run. The payload position is 13, where 3 bytes remain, so 3 bytes are copied there and 2 bytes go to data offset 0. The tail becomes 18. In today's code the first payload byte lands at `base_ + 24 + 13`, which is segment offset 37. With the struct, `data_` is the base plus `sizeof(RingHeader)`, so the byte lands at offset 37 again, with the same two `memcpy` calls.

An empty payload is the edge case for spans. Today a length of 0 gives a frame length of 4, and `write_wrapped` returns at once for the payload because `size == 0`. With a span, `source.empty()` makes the same decision before any `memcpy`, so a null pointer from an empty vector never reaches it. On the reading side, `std::span(out).first(length)` with a length of 0 is an empty span, and `read_wrapped` returns early. `pop` still returns 0 for that message and -1 for an empty ring.

Two details need care. `pop` may reuse a buffer that is larger than the message, so I must pass only the first `length` bytes of `out` and not the whole vector. The resize happens just before this, which guarantees that `first(length)` is within bounds. In `push`, the length is now narrowed from `payload.size()` to 32 bits inside the function. The old parameter was already a `std::uint32_t`, and `main` builds its vector from the same `size` that it used to pass, so no value in use is affected.

The `std::min` calls need an explicit `std::uint64_t`, because a span's size is a `std::size_t`, and that is not the same type as `std::uint64_t` on every platform. A further consequence is that `Ring` can no longer be assigned, since `std::atomic_ref` has no copy assignment between references. It can still be copy-constructed. The ring is probably built once in `main` and shared through the fork, in which case this does not matter, and the mapped addresses remain valid in both processes.

The static assertions cover the layout at build time. At run time, a test should initialise an aligned buffer with capacity 16 and find the words 0, 0 and 16 at offsets 0, 8 and 16. It should then push and pop the wrapping 5-byte payload from the example, starting with both counters at 9, and compare the bytes as well as the final counters of 18. A zero-length message, and a short message read into a longer reused buffer, complete the set. Running the program with a small capacity probably exercises the wrapping path across two processes too.

@@ -25,77 +25,99 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <span>
 #include <string>
 #include <vector>
 
 namespace {
 
-constexpr std::uint64_t kHeader = 24;
+// The counters at the start of the segment, in the order and at the offsets the protocol
+// fixes; the data area follows directly. Once a Ring is bound to the segment they are only
+// accessed through its atomic_refs.
+struct RingHeader {
+    std::uint64_t head;
+    std::uint64_t tail;
+    std::uint64_t capacity;
+};
+static_assert(offsetof(RingHeader, head) == 0);
+static_assert(offsetof(RingHeader, tail) == 8);
+static_assert(offsetof(RingHeader, capacity) == 16);
+static_assert(sizeof(RingHeader) == 24);
+
 constexpr std::uint64_t kLengthSize = 4;
 
 class Ring {
 public:
-    explicit Ring(std::byte* base) : base_(base) {}
+    // `base` is the start of the segment: a RingHeader, then the data area.
+    explicit Ring(std::byte* base)
+        : Ring(*reinterpret_cast<RingHeader*>(base), base + sizeof(RingHeader)) {}
 
     void initialise(std::uint64_t capacity) {
-        counter(0).store(0, std::memory_order_relaxed);
-        counter(8).store(0, std::memory_order_relaxed);
-        counter(16).store(capacity, std::memory_order_relaxed);
-    }
-
-    bool push(const std::byte* payload, std::uint32_t length) {
-        const std::uint64_t capacity = counter(16).load(std::memory_order_relaxed);
+        head_.store(0, std::memory_order_relaxed);
+        tail_.store(0, std::memory_order_relaxed);
+        capacity_.store(capacity, std::memory_order_relaxed);
+    }
+
+    bool push(std::span<const std::byte> payload) {
+        const std::uint64_t capacity = capacity_.load(std::memory_order_relaxed);
+        const auto length = static_cast<std::uint32_t>(payload.size());
         const std::uint64_t frame_len = std::uint64_t{length} + kLengthSize;
-        const std::uint64_t head = counter(0).load(std::memory_order_acquire);
-        const std::uint64_t tail = counter(8).load(std::memory_order_relaxed);
+        const std::uint64_t head = head_.load(std::memory_order_acquire);
+        const std::uint64_t tail = tail_.load(std::memory_order_relaxed);
         if ((tail - head) + frame_len > capacity) return false;
         const std::uint64_t mask = capacity - 1;
         std::byte prefix[kLengthSize];
         for (unsigned i = 0; i < kLengthSize; ++i) prefix[i] = static_cast<std::byte>(length >> (8 * i));
-        write_wrapped(mask, tail, prefix, kLengthSize);
-        write_wrapped(mask, tail + kLengthSize, payload, length);
-        counter(8).store(tail + frame_len, std::memory_order_release);
+        write_wrapped(mask, tail, prefix);
+        write_wrapped(mask, tail + kLengthSize, payload);
+        tail_.store(tail + frame_len, std::memory_order_release);
         return true;
     }
 
     // The payload length, copied into `out` (grown when needed); -1 when the ring is empty.
     std::int64_t pop(std::vector<std::byte>& out) {
-        const std::uint64_t head = counter(0).load(std::memory_order_relaxed);
-        const std::uint64_t tail = counter(8).load(std::memory_order_acquire);
+        const std::uint64_t head = head_.load(std::memory_order_relaxed);
+        const std::uint64_t tail = tail_.load(std::memory_order_acquire);
         if (head == tail) return -1;
-        const std::uint64_t mask = counter(16).load(std::memory_order_relaxed) - 1;
+        const std::uint64_t mask = capacity_.load(std::memory_order_relaxed) - 1;
         std::byte prefix[kLengthSize];
-        read_wrapped(mask, head, prefix, kLengthSize);
+        read_wrapped(mask, head, prefix);
         std::uint32_t length = 0;
         for (unsigned i = 0; i < kLengthSize; ++i) length |= std::uint32_t(prefix[i]) << (8 * i);
         if (out.size() < length) out.resize(length);
-        read_wrapped(mask, head + kLengthSize, out.data(), length);
-        counter(0).store(head + kLengthSize + length, std::memory_order_release);
+        read_wrapped(mask, head + kLengthSize, std::span(out).first(length));
+        head_.store(head + kLengthSize + length, std::memory_order_release);
         return length;
     }
 
 private:
-    std::atomic_ref<std::uint64_t> counter(std::size_t offset) {
-        return std::atomic_ref<std::uint64_t>(*reinterpret_cast<std::uint64_t*>(base_ + offset));
-    }
-    std::byte* data() { return base_ + kHeader; }
-
-    void write_wrapped(std::uint64_t mask, std::uint64_t pos, const std::byte* source, std::uint64_t size) {
-        if (size == 0) return;
+    Ring(RingHeader& header, std::byte* data)
+        : head_(header.head),
+          tail_(header.tail),
+          capacity_(header.capacity),
+          data_(data) {}
+
+    // Copies all of `source` into the data area at `pos`, in two runs when it crosses the end.
+    void write_wrapped(std::uint64_t mask, std::uint64_t pos, std::span<const std::byte> source) {
+        if (source.empty()) return;
         const std::uint64_t start = pos & mask;
-        const std::uint64_t first = std::min(size, mask + 1 - start);
-        std::memcpy(data() + start, source, first);
-        if (first < size) std::memcpy(data(), source + first, size - first);
-    }
-    void read_wrapped(std::uint64_t mask, std::uint64_t pos, std::byte* out, std::uint64_t size) {
-        if (size == 0) return;
+        const std::uint64_t first = std::min<std::uint64_t>(source.size(), mask + 1 - start);
+        std::memcpy(data_ + start, source.data(), first);
+        if (first < source.size()) std::memcpy(data_, source.data() + first, source.size() - first);
+    }
+    // Fills all of `out` from the data area at `pos`, in two runs when it crosses the end.
+    void read_wrapped(std::uint64_t mask, std::uint64_t pos, std::span<std::byte> out) {
+        if (out.empty()) return;
         const std::uint64_t start = pos & mask;
-        const std::uint64_t first = std::min(size, mask + 1 - start);
-        std::memcpy(out, data() + start, first);
-        if (first < size) std::memcpy(out + first, data(), size - first);
-    }
-
-    std::byte* base_;
+        const std::uint64_t first = std::min<std::uint64_t>(out.size(), mask + 1 - start);
+        std::memcpy(out.data(), data_ + start, first);
+        if (first < out.size()) std::memcpy(out.data() + first, data_, out.size() - first);
+    }
+
+    std::atomic_ref<std::uint64_t> head_;
+    std::atomic_ref<std::uint64_t> tail_;
+    std::atomic_ref<std::uint64_t> capacity_;
+    std::byte* data_;
 };
 
 void pin(long cpu) {
@@ -133,7 +155,7 @@
     const int fd = shm_open(name.c_str(), O_CREAT | O_EXCL | O_RDWR, 0600);
     if (fd < 0) die("shm_open");
     shm_unlink(name.c_str());
-    const std::uint64_t total = kHeader + capacity;
+    const std::uint64_t total = sizeof(RingHeader) + capacity;
     if (ftruncate(fd, static_cast<off_t>(total)) != 0) die("ftruncate");
     void* base = mmap(nullptr, total, PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
     if (base == MAP_FAILED) die("mmap");
@@ -148,7 +170,7 @@
         std::vector<std::byte> payload(size);
         for (std::uint32_t i = 0; i < size; ++i) payload[i] = static_cast<std::byte>(i * 31 + 7);
         for (long i = 0; i < messages; ++i)
-            while (!ring.push(payload.data(), size)) {
+            while (!ring.push(payload)) {
             }
         _exit(0);
     }
